The tests for CAcUiDialog check which template a dialog is made from, but no test here covers its interaction with the drawing editor, where a dialog steps aside while the user picks a point. A mistake there leaves the user with a hidden dialog or a disabled window. Please cover it for modal and modeless dialogs: hiding and showing the dialog together with the dialogs that own it, the enabled state of its owner, the focus, the different ways of ending the interaction, and calls that come at the wrong time.

The opening comment of this test file lists its subjects: the template a plug-in's dialog is made from, the combo box attached through data exchange, and the steps kept for the next openings of a modal dialog. The interaction with the drawing editor is not among them. CAcUiDialog offers it through BeginEditorCommand, CompleteEditorCommand and CancelEditorCommand, and plug-ins depend on it whenever a dialog has a button for picking a point.

This is worth covering because the failure is severe for a user. If the dialog is not shown again, its modal loop keeps running behind a window that nobody can see. If the owner stays enabled after the interaction, the user can work in a window that the modal loop is supposed to block. Neither mistake changes which template is loaded, so a check on captions cannot notice it.

The contract I rely on is the one documented with the class. Begin hides the dialog and the dialogs that own it, and enables the window that the modal loop disabled. Complete with restoreDialogs, and Cancel, show the dialogs again and disable that window again. A second Begin, or an ending without a Begin, does nothing. I expect no more than that, because each check has to hold for the class as it is today.

The most realistic way to start the interaction is from a button inside the dialog. I therefore add a template IDD_PICK with a button IDC_PICK, built on the existing Template function in the same way as ChoiceTemplate, and put it in the program's resources. PickDialog overrides OnCommand, runs the steps it was given when that button is clicked, and passes every other command to CAcUiDialog::OnCommand, so the OK button and the edit field keep their usual handling.

I also consider calling the three functions straight from the automation handler. That needs less code, but it leaves out the path a plug-in takes, in which Begin runs while a WM_COMMAND is being handled inside the modal loop. With PickDialog each test states its own steps as a lambda, and one class serves all the modal cases.

Visibility and enabled state matter together, so StateOf turns both into one text such as "shown, disabled". When a check fails, the message then names the complete state of the window instead of a bare zero or one. OpenShown creates a modeless dialog and shows it explicitly, because the templates carry no WS_VISIBLE, and a dialog that is hidden from the start cannot prove that Begin hid it.

PressPick gives the pick button the focus, clicks it, and then ends the dialog with ::EndDialog and IDOK. I prefer that to clicking OK because one case deliberately leaves the dialog hidden, and a click on a control of a hidden window is a needless thing to depend on. The handler always ends the dialog, so no test can be left waiting.

Take the main modal case as an example. Before Begin the dialog is "shown, enabled" and its owner is "shown, disabled", the latter through the modal loop. After Begin both are "hidden, enabled". After CompleteEditorCommand they are back at "shown, enabled" and "shown, disabled". Once DoModal has returned, the owner must read "shown, enabled", which proves that the second disabling does not outlive the loop. With the present tests, a Complete that forgets to disable the owner goes unnoticed, whereas here it gives "shown, enabled" where "shown, disabled" is expected.

The same test checks that the focus is on IDC_PICK after Complete. Hiding a window normally takes the focus away from its controls, so the dialog has to give it back actively. Setting the focus on the button before the click makes the expected control unambiguous, whether or not the simulated click moves the focus itself.

Owners can be chained, so another test opens one modeless dialog owned by another and runs the modal dialog on top of them. All three must disappear and come back. There I check visibility alone, because the contract speaks of the one window that the modal loop disabled, and the enabled state of the outermost dialog is not something this test should fix.

A modeless dialog has no modal loop, so nothing has disabled its owner. Begin must still hide both windows, but after Complete the owner has to read "shown, enabled". An implementation that always disables the owner at the end would give "shown, disabled" and lock the user out for good, since no loop follows that would enable it again.

Calls at the wrong time get their own test. Complete and Cancel before any Begin must leave the dialog at "shown, enabled" and the owner at "shown, disabled". Then Begin runs twice, followed by a single Cancel. If the second Begin collected the visible windows afresh, it would probably find none, and the Cancel would leave everything hidden. A further Complete after the Cancel must not change the state either.

The ways of ending are compared in a small table, with a new dialog for each row. CompleteEditorCommand(TRUE) and CancelEditorCommand both give "shown", while CompleteEditorCommand(FALSE) gives "hidden". In the last case the dialog must still return IDOK from DoModal, since a plug-in may want to finish after the pick without showing the dialog again. I do not check an owner there, because the contract does not spell out its state for that ending.

Each modal test also confirms that the pick steps really ran, through a flag or a counter. Without that, a click that never reached OnCommand would skip every expectation in the lambda and the test would pass while checking nothing. The existing tests keep their expectations, and the new template has an id of its own, so it cannot answer for IDD_SHARED, IDD_PROGRAM or IDD_CHOICE. The opening comment gains the new subject so that it still describes the file.

@@ -1,10 +1,14 @@
 // CAcUiDialog: a plug-in's dialog is made from the template of the resources it is given, not from a template of
 // the same id that the current resources hold; CAcUiComboBox attached through data exchange; steps kept for the
-// next openings of a modal dialog.
+// next openings of a modal dialog; the dialog, its owners and the focus around an interaction with the drawing
+// editor.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acedads.h"
 #include "acui.h"
@@ -19,6 +23,8 @@
 const int IDC_FIELD = 1001;
 const int IDD_CHOICE = 712;  // a dialog with a combo box
 const int IDC_CHOICE = 1002;
+const int IDD_PICK = 713;  // a dialog with a button that picks in the drawing
+const int IDC_PICK = 1003;
 
 PfDialogTemplate Template(int id, const char* caption) {
   return {id,
@@ -35,6 +41,12 @@
            {"BUTTON", "确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 70, 7, 40, 14}}};
 }
 
+PfDialogTemplate PickTemplate() {
+  PfDialogTemplate pick = Template(IDD_PICK, "拾取");
+  pick.items.push_back({"BUTTON", "拾取点", IDC_PICK, BS_PUSHBUTTON | WS_TABSTOP, 0, 70, 24, 40, 14});
+  return pick;
+}
+
 PfDialogTemplate ChoiceTemplate() {
   PfDialogTemplate choice = Template(IDD_CHOICE, "选择");
   choice.items.push_back({"COMBOBOX", "", IDC_CHOICE, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 7, 24, 60, 60});
@@ -42,7 +54,7 @@
 }
 
 const PfResourceTable kProgramResources = {
-    {Template(IDD_SHARED, "程序的"), Template(IDD_PROGRAM, "只在程序"), ChoiceTemplate()}, {}, {}, {}};
+    {Template(IDD_SHARED, "程序的"), Template(IDD_PROGRAM, "只在程序"), ChoiceTemplate(), PickTemplate()}, {}, {}, {}};
 PF_RESOURCES(kProgramResources);
 
 const PfResourceTable kOtherResources = {{Template(IDD_SHARED, "插件的")}, {}, {}, {}};
@@ -78,6 +90,30 @@
     return caption;
   }
 
+  // Makes a modeless dialog and shows it (the templates have no WS_VISIBLE).
+  static bool OpenShown(CAcUiDialog& dlg, int id, CWnd* pOwner = NULL) {
+    if (!dlg.Create(MAKEINTRESOURCE(id), pOwner)) return false;
+    dlg.ShowWindow(SW_SHOW);
+    return true;
+  }
+
+  // What an editor command changes of a window, as "shown, enabled".
+  static std::string StateOf(HWND hWnd) {
+    return std::string(::IsWindowVisible(hWnd) ? "shown" : "hidden") +
+           (::IsWindowEnabled(hWnd) ? ", enabled" : ", disabled");
+  }
+
+  // Runs a dialog of the template IDD_PICK: its pick button is clicked, then the dialog is ended with IDOK.
+  static INT_PTR PressPick(CAcUiDialog& dlg) {
+    PfAutoOnDialog(IDD_PICK, [](HWND hDlg) {
+      HWND hPick = ::GetDlgItem(hDlg, IDC_PICK);
+      ::SetFocus(hPick);
+      PfAutoClick(hPick);
+      ::EndDialog(hDlg, IDOK);
+    });
+    return dlg.DoModal();
+  }
+
   HINSTANCE other = NULL;
 };
 
@@ -114,6 +150,21 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(AcUiDialogTest, EditorCommandOfAModelessDialogLeavesItsOwnerEnabled) {
+  CAcUiDialog owner(IDD_PROGRAM);
+  ASSERT_TRUE(OpenShown(owner, IDD_PROGRAM));
+  CAcUiDialog dlg(IDD_SHARED);
+  ASSERT_TRUE(OpenShown(dlg, IDD_SHARED, &owner));
+  dlg.BeginEditorCommand();
+  EXPECT_EQ("hidden, enabled", StateOf(dlg.GetSafeHwnd()));
+  EXPECT_EQ("hidden, enabled", StateOf(owner.GetSafeHwnd()));
+  dlg.CompleteEditorCommand();
+  EXPECT_EQ("shown, enabled", StateOf(dlg.GetSafeHwnd()));
+  EXPECT_EQ("shown, enabled", StateOf(owner.GetSafeHwnd())) << "no modal loop had disabled it";
+  dlg.DestroyWindow();
+  owner.DestroyWindow();
+}
+
 // A dialog whose combo box is an AcUi combo box; OK keeps the chosen entry's text.
 class ChoiceDialog : public CAcUiDialog {
  public:
@@ -135,6 +186,23 @@
     if (m_choice.GetCurSel() >= 0) m_choice.GetLBText(m_choice.GetCurSel(), m_picked);
     CAcUiDialog::OnOK();
   }
+};
+
+// A dialog whose pick button runs the steps it is given, as a plug-in's button picks a point in the drawing.
+class PickDialog : public CAcUiDialog {
+ public:
+  PickDialog(CWnd* pOwner, std::function<void(PickDialog&)> pick)
+      : CAcUiDialog(IDD_PICK, pOwner), m_pick(std::move(pick)) {}
+
+ protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) != IDC_PICK || HIWORD(wParam) != BN_CLICKED) return CAcUiDialog::OnCommand(wParam, lParam);
+    m_pick(*this);
+    return TRUE;
+  }
+
+ private:
+  std::function<void(PickDialog&)> m_pick;
 };
 
 TEST_F(AcUiDialogTest, ComboBoxIsAttachedByDataExchangeAndStepsRunOncePerOpening) {
@@ -160,4 +228,97 @@
   }
 }
 
+TEST_F(AcUiDialogTest, EditorCommandHidesTheModalDialogAndEnablesItsOwnerMeanwhile) {
+  CAcUiDialog owner(IDD_PROGRAM);
+  ASSERT_TRUE(OpenShown(owner, IDD_PROGRAM));
+  const HWND hOwner = owner.GetSafeHwnd();
+  bool picked = false;
+  PickDialog dlg(&owner, [&](PickDialog& pick) {
+    const HWND hDlg = pick.GetSafeHwnd();
+    EXPECT_EQ("shown, enabled", StateOf(hDlg));
+    EXPECT_EQ("shown, disabled", StateOf(hOwner)) << "by the modal loop";
+    pick.BeginEditorCommand();
+    EXPECT_EQ("hidden, enabled", StateOf(hDlg));
+    EXPECT_EQ("hidden, enabled", StateOf(hOwner));
+    pick.CompleteEditorCommand();
+    EXPECT_EQ("shown, enabled", StateOf(hDlg));
+    EXPECT_EQ("shown, disabled", StateOf(hOwner));
+    EXPECT_EQ(::GetDlgItem(hDlg, IDC_PICK), ::GetFocus());
+    picked = true;
+  });
+  EXPECT_EQ(IDOK, PressPick(dlg));
+  EXPECT_TRUE(picked);
+  EXPECT_EQ("shown, enabled", StateOf(hOwner)) << "the modal loop is over";
+  owner.DestroyWindow();
+}
+
+TEST_F(AcUiDialogTest, EditorCommandHidesTheOwnersOfTheOwnerToo) {
+  CAcUiDialog outer(IDD_PROGRAM);
+  ASSERT_TRUE(OpenShown(outer, IDD_PROGRAM));
+  CAcUiDialog inner(IDD_SHARED);
+  ASSERT_TRUE(OpenShown(inner, IDD_SHARED, &outer));
+  bool picked = false;
+  PickDialog dlg(&inner, [&](PickDialog& pick) {
+    const std::vector<HWND> windows = {pick.GetSafeHwnd(), inner.GetSafeHwnd(), outer.GetSafeHwnd()};
+    pick.BeginEditorCommand();
+    for (HWND hWnd : windows) EXPECT_FALSE(::IsWindowVisible(hWnd)) << PfAutoGetText(hWnd);
+    pick.CancelEditorCommand();
+    for (HWND hWnd : windows) EXPECT_TRUE(::IsWindowVisible(hWnd)) << PfAutoGetText(hWnd);
+    picked = true;
+  });
+  EXPECT_EQ(IDOK, PressPick(dlg));
+  EXPECT_TRUE(picked);
+  inner.DestroyWindow();
+  outer.DestroyWindow();
+}
+
+TEST_F(AcUiDialogTest, EditorCommandCallsOutOfTurnDoNothing) {
+  CAcUiDialog owner(IDD_PROGRAM);
+  ASSERT_TRUE(OpenShown(owner, IDD_PROGRAM));
+  bool picked = false;
+  PickDialog dlg(&owner, [&](PickDialog& pick) {
+    auto expectStates = [&](const char* dialogState, const char* ownerState, const char* when) {
+      EXPECT_EQ(dialogState, StateOf(pick.GetSafeHwnd())) << when;
+      EXPECT_EQ(ownerState, StateOf(owner.GetSafeHwnd())) << when;
+    };
+    pick.CompleteEditorCommand();
+    pick.CancelEditorCommand();
+    expectStates("shown, enabled", "shown, disabled", "ended before any Begin");
+    pick.BeginEditorCommand();
+    pick.BeginEditorCommand();
+    expectStates("hidden, enabled", "hidden, enabled", "begun twice");
+    pick.CancelEditorCommand();
+    expectStates("shown, enabled", "shown, disabled", "one Cancel ends it");
+    pick.CompleteEditorCommand();
+    expectStates("shown, enabled", "shown, disabled", "ended again");
+    picked = true;
+  });
+  EXPECT_EQ(IDOK, PressPick(dlg));
+  EXPECT_TRUE(picked);
+  owner.DestroyWindow();
+}
+
+TEST_F(AcUiDialogTest, OnlyCompletingWithoutRestoringLeavesTheDialogHidden) {
+  struct Row {
+    const char* ending;
+    void (*end)(CAcUiDialog& dlg);
+    const char* state;
+  };
+  const Row rows[] = {
+      {"Complete(TRUE)", [](CAcUiDialog& dlg) { dlg.CompleteEditorCommand(TRUE); }, "shown, enabled"},
+      {"Complete(FALSE)", [](CAcUiDialog& dlg) { dlg.CompleteEditorCommand(FALSE); }, "hidden, enabled"},
+      {"Cancel()", [](CAcUiDialog& dlg) { dlg.CancelEditorCommand(); }, "shown, enabled"}};
+  int picks = 0;
+  for (const Row& row : rows) {
+    PickDialog dlg(NULL, [&](PickDialog& pick) {
+      pick.BeginEditorCommand();
+      row.end(pick);
+      EXPECT_EQ(row.state, StateOf(pick.GetSafeHwnd())) << row.ending;
+      ++picks;
+    });
+    EXPECT_EQ(IDOK, PressPick(dlg)) << row.ending;
+  }
+  EXPECT_EQ(3, picks);
+}
+
 }  // namespace
